When a check on an "Apply to ..." menu operated by real keys fails, the output barely says what happened in the menu. It gives at most the command that was current at the start or at the end, not the menu's title or where each key led. The check for a menu opened by a click even passes when no menu opens at all. Failures in that test should tell the menu's course key by key, or say that no menu opened and which widget has the focus. A click that opens no menu must fail.

CMenuPresser operates a real menu from inside that menu's own loop, and CMenuKeys carries back what it saw. At present that is three things: whether a menu opened, the command that was current on opening, and the command that was current just before Return. Everything between those two moments is lost. The presser also sends Escape when Return leaves the menu open, and it does not record that either.

The loss matters most for the rounds with two keys. Take Down pressed twice in a menu of two commands, A and B, where the walk should go from A to B and back to A. If the second Down stopped wrapping, the present check on m_strEnteredOn would report B instead of A. If the first Down did nothing and the second one moved, the report would be exactly the same. The reader would have to step through the test to tell the two faults apart.

The existing messages add little to that. The check on m_strOpenedOn says "the menu opened with no current command" for any mismatch, which is false when the menu opens on the wrong command. The message "Space opened no menu" is true, but it leaves out the most likely clue, namely which widget holds the focus at that point.

The last use, the mouse click, has a real hole. It expects m_strOpenedOn to be empty, because a clicked menu should have no current command. A menu that never opens leaves the same text empty, so isEmpty() is true and the check passes. The comment on m_bOpened already explains that this flag exists to separate the two cases, yet the click never reads it. The Enter press in the effect list does not read it either, although there an empty text at least fails the comparison with all.

I let CMenuKeys keep the menu's title, one step per key with the command current after it, and whether Escape was needed. A Describe member turns these into a single line. In the faulty case where the second Down does not wrap, the line reads: the title, opened on A, Down to B, Down to B, Enter on B. In the case where the first Down does nothing, it reads Down to A, Down to B, Enter on B. An empty command text is written as "no command", so that it does not look like a pair of empty quotes.

When no menu opened, there is no course to tell, so Describe names the widget that has the focus, or "nothing". It reads the focus at the moment the message is built. That is right after the key or click returned, which is when the answer is useful. I prefer this to having the presser write a reason when it gives up: it keeps retrying until kEventWaitMs has passed, so the test would read its result long before the reason existed. A late write would also be risky, since the result object may be gone by then.

In the loop over the key sequences I put the description into a SCOPED_TRACE once the menu is known to have opened, rather than appending it to each check. The trace then accompanies every later failure of the same round, including those about the pictures, where it helps to know which command was really entered. The two uses after the loop have few checks on the menu itself, so they stream the description directly.

For the Enter press in the list and for the click I assert m_bOpened instead of merely expecting it. If no menu opened, the presser's timer is still trying, and it would operate whichever popup came up next. Stopping the test there keeps one fault from producing a second, misleading one. The Space round already asserts for its own menu, so all three uses now behave alike.

Inside the presser, the expression for the text of the active action already stands twice, and a third copy would be needed after each key. I make it a small local lambda, so that the opening, the steps and the final reading all mean the same thing by "current". The order of events does not change: the last reading still happens before Return, because Return closes the menu and the current command goes with it. The key names come from QKeySequence, which gives readable text such as Down and needs its header included explicitly.

No existing expectation becomes weaker. The comparisons of m_strOpenedOn and m_strEnteredOn keep their operands, and the click still requires an empty opening text. The one new demand is that the Enter press and the click really open a menu. The comment above the click already says that a click opens it, so the test now pins down what it claims. The title, the steps and the Escape flag serve only the messages, and I leave them out of any expectation, because how a menu treats Return without a current command is not this test's concern.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -568,6 +569,33 @@
     // Tells a menu that never opened from one that opened with no current command, since both
     // leave the texts empty.
     bool m_bOpened = false;
+    // The rest only serves the messages: the menu's title, each key with the command it led to,
+    // and whether Enter left the menu open.
+    QString m_strTitle;
+    QStringList m_steps;
+    bool m_bEscaped = false;
+
+    // Tells in one line what happened in the menu, for the message of a failed check. Without a
+    // menu the widget with the focus is named, since the key may have gone to the wrong one.
+    std::string Describe() const
+    {
+        if (!m_bOpened) {
+            const QWidget* focus = QApplication::focusWidget();
+            return "no menu opened, the focus is on " +
+                   (focus ? focus->objectName() : QStringLiteral("nothing")).toStdString();
+        }
+        QString text = QStringLiteral("menu '%1' opened on %2").arg(m_strTitle, Named(m_strOpenedOn));
+        for (const QString& step : m_steps)
+            text += QStringLiteral(", ") + step;
+        text += QStringLiteral(", Enter on ") + Named(m_strEnteredOn);
+        if (m_bEscaped) text += QStringLiteral(", closed by Escape");
+        return text.toStdString();
+    }
+    // An empty text means that no command was current.
+    static QString Named(const QString& command)
+    {
+        return command.isEmpty() ? QStringLiteral("no command") : QStringLiteral("'%1'").arg(command);
+    }
 };
 // A callable for a single-shot timer. The timer keeps a copy, so the keys and the started clock
 // travel with it from one attempt to the next.
@@ -587,16 +615,26 @@
             if (m_clock.elapsed() < kEventWaitMs) QTimer::singleShot(10, *this);
             return;
         }
+        const auto current = [menu] {
+            return menu->activeAction() ? menu->activeAction()->text() : QString();
+        };
         m_pSeen->m_bOpened = true;
-        m_pSeen->m_strOpenedOn = menu->activeAction() ? menu->activeAction()->text() : QString();
-        for (Qt::Key key : m_keys)
+        m_pSeen->m_strTitle = menu->title();
+        m_pSeen->m_strOpenedOn = current();
+        for (Qt::Key key : m_keys) {
             QTest::keyClick(menu, key);
+            m_pSeen->m_steps << QStringLiteral("%1 to %2").arg(QKeySequence(key).toString(),
+                                                               CMenuKeys::Named(current()));
+        }
         // Read before Return is sent, because that key closes the menu and the current command is
         // lost with it.
-        m_pSeen->m_strEnteredOn = menu->activeAction() ? menu->activeAction()->text() : QString();
+        m_pSeen->m_strEnteredOn = current();
         QTest::keyClick(menu, Qt::Key_Return);
         // Enter on no item leaves the menu open: Escape ends it, so the test goes on.
-        if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
+        if (menu->isVisible()) {
+            m_pSeen->m_bEscaped = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        }
     }
 };
 // Must be called before the key or click that opens the menu: that call returns only when the menu
@@ -700,8 +738,11 @@
         // Armed before Space, since the key click below returns only after the menu has closed.
         PressInNextMenu(c.keys, seen);
         QTest::keyClick(button, Qt::Key_Space);
-        ASSERT_TRUE(seen.m_bOpened) << "Space opened no menu";
-        EXPECT_EQ(seen.m_strOpenedOn, all) << "the menu opened with no current command";
+        ASSERT_TRUE(seen.m_bOpened) << "after Space: " << seen.Describe();
+        // Goes with every failure in the rest of this round, so a wrong picture also shows which
+        // command was entered.
+        SCOPED_TRACE(seen.Describe());
+        EXPECT_EQ(seen.m_strOpenedOn, all);
         EXPECT_EQ(seen.m_strEnteredOn, c.shown);
         // Both sides are truth values: a picture must have the new time exactly when the command
         // covers it, so pictures 0 and 2 must not have it after "selected".
@@ -728,7 +769,8 @@
     // images.
     PressInNextMenu({}, seen);
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(seen.m_strOpenedOn, all);
+    ASSERT_TRUE(seen.m_bOpened) << "after Enter in the list: " << seen.Describe();
+    EXPECT_EQ(seen.m_strOpenedOn, all) << seen.Describe();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(slideshow.GetImage(i)->m_setting.m_effect.Transition().GetType(), TRANSITION_CIRCLE) << i;
     if (!QApplication::activeWindow()) QApplication::setActiveWindow(&m_host);
@@ -738,7 +780,9 @@
     // A click opens the menu as the mouse leaves it: nothing current until the pointer chooses.
     PressInNextMenu({}, seen);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(seen.m_strOpenedOn.isEmpty()) << seen.m_strOpenedOn.toStdString();
+    // Checked first, because a menu that never opened leaves the text empty as well.
+    ASSERT_TRUE(seen.m_bOpened) << "after the click: " << seen.Describe();
+    EXPECT_TRUE(seen.m_strOpenedOn.isEmpty()) << seen.Describe();
 }
 
 TEST_F(TabEffectTest, ApplyMenusHoldTheirCommands)
